The error-channel checks confirm that a provoked report arrives, but never that it is about the right error. The interface makes the last number of a report's text the error's number, yet a module that answers a null table handle with the number of a bad analysis mode passes today. Each report that the reports check provokes under its one-report rule should have to carry a number the interface gives for that condition, and so should the report that follows the null replies. A failure should show the text and the accepted numbers, and the check's description should mention the rule.

The helper inside `provoke_reports` that checks each report, `expect_report`, takes a description and a call. It counts the texts in the window before and after the call, and requires that exactly one was added. That settles that the module said something, and said it once. It does not look at what the new text says, so every condition is treated as if any report would do.

The interface is more specific than that. The error-channel header states that the last number of the text is the error's number, and the exports header puts the numbers beside the exports that report them: 1 for a null handle in the module table, 3 and 4 for `CtlValCompo` without a library function, 9 for `InitParCompo` without one, and 7 for an analysis mode outside 1 to 6. A host that shows or acts on that number is misled by a module that sends a wrong one, and this is the natural place to catch it, because each provoking call already knows which condition it creates.

A concrete case shows the gap. Suppose a module file is named Sample.dll, and `PElectro` with a null handle in its table sends the text `0101;Sample.dll;7`. Under the present lines, `made` is 1, the requirement holds and `reporting_calls` goes up. The text also has the beginning that the check's description asks for, so nothing there objects. With the number compared, the last number is 7, the accepted number is 1, and the check ends with a failure that quotes the text and says that its last number is not 1.

The second case is a text with no number of its own, such as `0101;Sample.dll;`. Its last number is then the 0101 at the front, which reads as 101. That is not among the numbers in use, so this text fails too. I need no separate branch for a missing number, because a text without any digit yields an empty string, which equals no accepted number either.

Reading the number means finding the last run of decimal digits. I skip characters from the end until a digit appears, then walk back over the run. I do not assume that the number is the very last character or that a semicolon precedes it, since the header promises only that it is the last number. Demanding more would make the validator stricter than the interface.

Leading zeros need a decision. The fixed 0101 shows that the texts can hold padded numbers, and the contract speaks of a number rather than of its spelling, so 07 should count as 7. I drop leading zeros but keep the final digit, so that a lone 0 stays 0. Comparing digits as text also avoids converting a long run into an integer, which could overflow for a malformed report.

Some conditions do not determine a single number. When `CtlValCompo` runs before the conversion library is known, both library functions are missing, and the interface lists one number for each. It does not say which function the module looks for first. Insisting on 3 would reject a correct module that starts with the other one, so the call accepts 3 or 4. This is why the expectation has to be a small list rather than a single integer.

`InitParCompo` is simpler. Its other listed number, 10, belongs to a supplied values array that is empty, and this call passes a null pointer with the supplied flag at 0. Only 9 fits, and I accept only that.

`CalCompo` depends on the element. The loop runs over one built element per variant, and the interface gives 7 for an unknown mode but 8 for an element whose kind is not 1. For an element of kind 1 the mode is the only one of those two faults present, so the report must say 7. For any other kind both faults are present, and the order of the two tests is not stated clearly enough to rely on, so 8 is accepted as well. The kind is available in `built.element.ElemKind`, so the decision can be made once per element, before the loop over the modes 0, 7 and 65535.

I considered collecting the expected numbers and comparing them with all the texts after `provoke_reports` returns. That would need the caller to line up two lists, and the window already holds whatever the first `PElectro` call with a null table produced, a count that is deliberately left open. Comparing inside `expect_report` is better: once `made` is known to be 1, the newest text is certainly the one from this call, and the failure can name the call.

The order inside `expect_report` matters for the same reason. The count has to be required before the last text is read, because with no report at all there might be no text to take. I also fetch the texts once after the call and use that copy for both the count and the text, since the window returns them by value. `reporting_calls` still rises only for a call that passes everything, so the comment there stays right once it mentions the number.

The null-table call at the start of the reports check stays outside this rule. The interface lists no number for that situation, so I have no basis for expecting one. The comment beside it explains which things are left open, and it should now say that the error number is among them. The description of the check should tell a reader about the new rule too, because that is where a module's author learns what is demanded.

The null-reply check gains from the same comparison. After replies are restored it repeats the `PElectro` call and requires one text, with a message claiming that the report arrived whole. A count of 1 is weak evidence for whole, because a text cut short counts just as well. Requiring number 1 there ties the claim to the content: a text cut before its number would end in 0101 or in some digit of the file name instead.

Digits in the module's file name deserve a thought. With a complete report they are harmless, since the error's own number comes later in the text. They could matter only when a module leaves its number out and its name happens to hold the accepted value. I keep to the header's definition and read the whole text. What remains to pin down is the pairing of calls with numbers, and the header's constants express that better than literals would. A module that follows the interface should pass just as it does today, and one that mixes up its errors should fail at the first wrong report.

@@ -1,10 +1,14 @@
 // The error channel: every report the validator can provoke is three
 // messages in order, with a text that begins with "0101;" and the module's
-// file name and fits 46 units; a null reply to the first message makes the
-// module write nothing.
+// file name, has the error's number as its last number and fits 46 units; a
+// null reply to the first message makes the module write nothing.
 #include "host_support.h"
 #include "hostkit/module_table.h"
 #include "hostkit/utf.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace validate {
 namespace {
@@ -21,33 +25,74 @@
     return true;
 }
 
+// The digits of the last number in a text, without leading zeros, or "" when the text has no digit:
+// "0101;Sample.dll;07" gives "7", and "0101;Sample.dll;" gives "101". The digits stay text, so a
+// run of any length can be compared.
+std::u16string last_number(std::u16string_view text)
+{
+    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    size_t end = text.size();
+    while (end > 0 && !is_digit(text[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && is_digit(text[begin - 1])) --begin;
+    // Stops before the last digit, so that a lone 0 stays "0".
+    while (begin + 1 < end && text[begin] == u'0') ++begin;
+    return std::u16string(text.substr(begin, end - begin));
+}
+
+// Ends the check unless the last number of the report `text`, which is the error's number, is one
+// of `numbers`. `what` names the call that made the report.
+void require_number(const std::string &what, std::u16string_view text,
+                    const std::vector<int> &numbers)
+{
+    const std::u16string found = last_number(text);
+    bool accepted = false;
+    std::string wanted;
+    for (const int number : numbers) {
+        const std::string digits = std::to_string(number);
+        if (found == hostkit::utf16(digits)) accepted = true;
+        wanted += (wanted.empty() ? "" : " or ") + digits;
+    }
+    require(accepted,
+            what + " reported " + quoted(text) + ", whose last number is not " + wanted);
+}
+
 // Makes the module report each condition that a host can bring about
 // without the module's help: a null handle in the module table, calls that
 // need the conversion library before it is known, and solver steps in an
-// unknown analysis mode. Returns how many calls should have reported.
+// unknown analysis mode. Each report must carry an error number that the
+// interface gives for its condition. Returns how many calls should have
+// reported.
 size_t provoke_reports(Context &context, hostkit::ErrorWindow &window)
 {
     const hostkit::ModuleExports &m = context.module();
     const Family &family = context.family();
     size_t reporting_calls = 0;
     // Compares the number of texts before and after the call, so reports already in the window do
-    // not count: 3 before and 4 after give 1. None or two end the check, and only a call that
-    // passes is added to the total.
-    const auto expect_report = [&](const std::string &what, const auto &call) {
+    // not count: 3 before and 4 after give 1. None or two end the check, and so does a report
+    // whose error number is not among `numbers`. Only a call that passes is added to the total.
+    const auto expect_report = [&](const std::string &what, const std::vector<int> &numbers,
+                                   const auto &call) {
         const size_t before = window.texts().size();
         call();
-        const size_t made = window.texts().size() - before;
+        const std::vector<std::u16string> texts = window.texts();
+        const size_t made = texts.size() - before;
         require(made == 1, what + " made " + std::to_string(made) + " reports, not 1");
+        // With exactly one report made, the newest text is the one from this call.
+        require_number(what, texts.back(), numbers);
         ++reporting_calls;
     };
 
     hostkit::ModuleTable none;
     none.add(u"other.dll", 0);
-    expect_report("PElectro with a null handle in its table",
+    expect_report("PElectro with a null handle in its table", {DOVREL_ERROR_NULL_HANDLE},
                   [&] { m.PElectro(nullptr, window.handle(), 9, none.variable()); });
     for (size_t v = 0; v < family.variants.size(); ++v) {
         const auto variant = static_cast<int32_t>(v);
+        // Both library functions are missing here, and the interface does not say which one the
+        // module looks for first, so the number of either will do.
         expect_report("CtlValCompo without the conversion library",
+                      {DOVREL_ERROR_CHECK_NO_NORMALISE, DOVREL_ERROR_CHECK_NO_VALUE},
                       [&] { checked_list(context, family.variants[v].default_list(), variant); });
         // Both arrays hold one entry and both indices are 0, which keeps the call in range. Index
         // 1 would end InitParCompo with the range failure instead of a report.
@@ -55,10 +100,12 @@
             1, component_of(static_cast<uint16_t>(v), family.variants[v].default_list(), 0));
         hostkit::HostArray<dovrel_element> elements(1);
         uint16_t index = 0, counter = 0;
-        expect_report("InitParCompo without the conversion library", [&] {
-            m.InitParCompo(0, 0, &index, components.variable(), elements.variable(), 0, &counter, 0,
-                           9, nullptr, 0);
-        });
+        // The call supplies no values, so the error of an empty values array does not apply.
+        expect_report("InitParCompo without the conversion library", {DOVREL_ERROR_INIT_NO_VALUE},
+                      [&] {
+                          m.InitParCompo(0, 0, &index, components.variable(), elements.variable(),
+                                         0, &counter, 0, 9, nullptr, 0);
+                      });
     }
 
     // Has to stay between the two groups of calls. Those above report only while no host is
@@ -73,10 +120,15 @@
         double result = 0;
         uint16_t status = 0;
         dovrel_char messages[64] = {};
+        // An element that is not of kind 1 is an error of its own beside the unknown mode, and
+        // the module may report either of the two. For kind 1 only the mode is wrong.
+        std::vector<int> numbers{DOVREL_ERROR_BAD_MODE};
+        if (built.element.ElemKind != DOVREL_KIND_POLARIZED)
+            numbers.push_back(DOVREL_ERROR_BAD_KIND);
         // The modes are the lowest and highest values of the 16-bit argument and the first one
         // after DOVREL_MODE_STATUS_ONLY.
         for (const uint16_t mode : {uint16_t{0}, uint16_t{DOVREL_MODE_STATUS_ONLY + 1}, uint16_t{65535}})
-            expect_report("CalCompo in analysis mode " + std::to_string(mode), [&] {
+            expect_report("CalCompo in analysis mode " + std::to_string(mode), numbers, [&] {
                 m.CalCompo(mode, components.variable(), elements.variable(), 9, 0, 0,
                            values.variable(), values.variable(), &result, values.variable(), 0,
                            values.variable(), 0, 0, 0, 1e-3, 0, messages, 60, 0, &status,
@@ -90,12 +142,13 @@
 
 RegisterCheck reports("error-channel.reports",
                       "each report: WM_USER + 5, + 4, + 6 in order, a text that begins with "
-                      "\"0101;\" and the module's file name and fits 46 units",
+                      "\"0101;\" and the module's file name and fits 46 units; the last number "
+                      "of a provoked report is its error's number",
                       [](Context &context) {
                           hostkit::ErrorWindow window;
                           // Runs outside expect_report, so the number of reports a null table
-                          // causes is left open, but whatever arrives is still held to the rules
-                          // below.
+                          // causes is left open, and so are their error numbers, but whatever
+                          // arrives is still held to the rules below.
                           context.module().PElectro(nullptr, window.handle(), 9, nullptr);
                           provoke_reports(context, window);
                           require(window.faults().empty(), faults_of(window));
@@ -142,6 +195,10 @@
                              // neither suppressed report was delivered late.
                              m.PElectro(nullptr, window.handle(), 9, none.variable());
                              require(window.texts().size() == 1, "the report after the null replies did not arrive whole");
+                             // The count alone would accept a text cut short. Such a text loses
+                             // the error's number, which is the last number in it.
+                             require_number("PElectro after the null replies",
+                                            window.texts().front(), {DOVREL_ERROR_NULL_HANDLE});
                              // Checked a second time because the faults tested above cover only
                              // the null-reply phase, not this last report.
                              require(window.faults().empty(), faults_of(window));
